The save and restore test for device contexts follows only the selected pen, so RestoreDC could lose the viewport origin without that test noticing. These tests also never check that moving the origin shifts where a DC draws, or that the previous origin is reported. Please cover both, since a misplaced origin puts drawing in the wrong place while the pen checks still pass.

The sequence around state 3 in the save and restore test changes the pen, saves, restores with -1 and then with 1, and after each restore looks at the current pen. The viewport origin is also part of what SaveDC keeps, as the declaration of SetViewportOrgEx says, but this sequence never moves it. A RestoreDC that brought back the selections and forgot the origin would therefore pass here.

To make the origin tell the states apart, I give it three different values. It is (6, 7) when state 3 is saved and (4, 5) afterwards, while state 1 still has the starting origin (0, 0). RestoreDC(dc, -1) must then give (6, 7), and RestoreDC(dc, 1) must give (0, 0). Under the present lines the origin is (0, 0) throughout, so a forgotten origin looks the same as a restored one. With the new values, a restore that skipped the origin would leave (4, 5) and fail on both coordinates. Setting the origin before the third save matters too, because otherwise both restores would expect (0, 0), and a restore that merely reset the origin would pass.

Keeping the number is only half of the contract, because the origin exists to move drawing. For that I want a separate test with a colour bitmap of 8 by 4 pixels in a memory DC. With the origin at (2, 1), SetPixel at logical (0, 0) must reach device pixel (2, 1). I read that pixel from the bitmap's surface rather than with GetPixel alone, since SetPixel and GetPixel could both ignore the origin and still agree with each other. RGB(0x44, 0x55, 0x66) is stored as 0xFF445566, because GDI pixels are opaque and the surface keeps red above green and blue.

The same test then calls OffsetViewportOrgEx with (3, -1). The previous origin must come back as (2, 1), and the new one must be (5, 0). The negative step shows that the offset is signed and added to the current origin instead of replacing it. The painted device pixel (2, 1) is now logical (-3, 1), so GetPixel there must return the same colour. That read also covers a negative logical coordinate that still lies inside the bitmap, where a bounds check made before the origin is applied would wrongly give CLR_INVALID.

I extend the existing restore sequence instead of repeating its saves elsewhere, because the pen and the origin should return from the same state together. The drawing check stays apart because it needs a bitmap and has nothing to do with saved states. It puts the original bitmap back before deleting its own, and it releases the screen DC, so nothing it makes is left behind. All of the expected values follow from the declared behaviour of these calls, so the program itself probably needs no change.

@@ -200,13 +200,23 @@
   SelectObject(dc, blue);
   EXPECT_EQ(SaveDC(dc), 2);
   SelectObject(dc, GetStockObject(NULL_PEN));
+  SetViewportOrgEx(dc, 6, 7, nullptr);
   EXPECT_EQ(SaveDC(dc), 3);
+  SetViewportOrgEx(dc, 4, 5, nullptr);
 
   // A negative number counts back from the latest: -1 takes state 3, with the null pen, off the
   // stack and leaves 1 and 2.
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(NULL_PEN));
+  // The origin comes back with the pen: (6, 7) from state 3, and the starting (0, 0) from state 1.
+  POINT origin{-1, -1};
+  GetViewportOrgEx(dc, &origin);
+  EXPECT_EQ(origin.x, 6);
+  EXPECT_EQ(origin.y, 7);
   EXPECT_TRUE(RestoreDC(dc, 1));  // drops state 2 as well
+  GetViewportOrgEx(dc, &origin);
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), red);
   // Restoring state 1 used it up, so nothing is saved any more.
   EXPECT_FALSE(RestoreDC(dc, 1));
@@ -259,6 +269,35 @@
   EXPECT_TRUE(DeleteObject(red));
 }
 
+TEST(GdiObjects, ViewportOriginMovesWhereADcDraws) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 4);
+  HGDIOBJ original = SelectObject(dc, bitmap);
+  ASSERT_TRUE(original);
+  POINT previous{-1, -1};
+  EXPECT_TRUE(SetViewportOrgEx(dc, 2, 1, &previous));
+  EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 0);
+  // Read from the surface, which knows nothing of the DC's origin.
+  SetPixel(dc, 0, 0, RGB(0x44, 0x55, 0x66));
+  EXPECT_EQ(platform::GetBitmapSurface(bitmap)->PixelAt(2, 1), 0xFF445566u);
+
+  EXPECT_TRUE(OffsetViewportOrgEx(dc, 3, -1, &previous));
+  EXPECT_EQ(previous.x, 2);
+  EXPECT_EQ(previous.y, 1);
+  POINT origin{-1, -1};
+  GetViewportOrgEx(dc, &origin);
+  EXPECT_EQ(origin.x, 5);
+  EXPECT_EQ(origin.y, 0);
+  // Seen from (5, 0), the pixel painted at device (2, 1) is logical (-3, 1).
+  EXPECT_EQ(GetPixel(dc, -3, 1), RGB(0x44, 0x55, 0x66));
+  SelectObject(dc, original);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+}
+
 TEST(GdiObjects, DeviceCapsFollowTheDisplayModel) {
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1920);
